The picture-cell fuzz target reads descriptions through ParsePictureCellDescription but never through GetPictureCellDescription, the call that parses and hands out the picture, columns, rows and flags. A fault there, such as a swapped part or a write through a pointer that may be null, goes unnoticed.

Have each accepted input read that way as well. The input should decide which of the four parts are asked for. When the call reports a picture, the parts it hands out must match the parsed description, and the grid must answer as it does after a plain parse. Existing inputs must keep their meaning.

Run starts by calling ParsePictureCellDescription and then takes columns, rows, flags and interval straight from gPictureCells. The target calls Run twice with the same arguments and compares the two vectors. Both runs therefore enter the engine by the same door, and the comparison only shows that this door is repeatable.

RecordLists.h declares a second door, GetPictureCellDescription. It parses the same kind of text, hands out the picture, columns, rows and flags through pointers, and answers false when the description names no picture. Its comment also says that any of those pointers may be null. That promise is worth fuzzing, because the description comes from stored forms and a null pointer is easy to mishandle in just one of the four places.

The input already has room for the choice. The target takes only bit 0 of data[14], which says whether the description is a menu's, and ignores the other seven bits. I give the next four bits a meaning: each one leaves out one part by passing null for it. Bit 0 keeps its meaning, so an input whose flag byte is 0 or 1 is the same button or menu description as today, and it now asks for all four parts. Using a new byte instead would shift the description's characters and change what every stored input means.

I keep the two plain runs and their comparison, and add a third run that reads through the other call. Replacing the second run would be cheaper, but a mismatch could then mean either an unrepeatable parse or a disagreement between the two calls. With three runs the messages tell these apart. The price is one more parse and one more round of rectangles per input, which is acceptable for such short descriptions. The third run ends with the same ReleasePictureCellDescription, and it comes before the final handle count, so a handle leaked by the second door is caught by the check that is already there.

Take a button description with three columns and two rows, and a flag byte of 0x04. Today menu is false, the value 4 is dropped, and both vectors begin with 3 and 2. With the new lines those two runs give the same vectors. The third run then calls GetPictureCellDescription with null for the columns and real pointers for the picture, rows and flags. If the call reports a picture, rows must come back as 2, and the vector built afterwards must again begin with 3 and 2. With 0x1F the description is a menu's and all four pointers are null, so what remains is that the call survives and leaves the same grid behind.

The handed-out values are checked only when the call answers true. The header does not say whether the parts are filled in when there is no picture, and a fuzz target should not turn that silence into a rule. The grid comparison does apply in both cases, because the call is documented to parse, and the parsed description lives in gPictureCells. Without picture resources or variables in the fuzzing process, many inputs probably take the false answer, so the grid comparison is likely to do much of the work there.

The local columns, rows and flags start at -1 rather than 0. If the call forgot to write a part whose parsed value is 0, a local starting at 0 would match by accident. A start of -1 exposes that, except in the case where the parsed value is itself -1. The picture starts at 0, which is no handle. I compare it with gPictureCells.picture while the description is still held, before Run releases it.

Run now takes the whole flag byte instead of the menu bool, plus a bool that selects the door. Passing the byte keeps the decoding of its bits in one place, next to the names of the bits. Bits above the five named ones stay ignored, so inputs that happen to set them are still accepted. The comment at the top needs to describe the flag byte and the new checks, since it is where the input layout is explained.

A test that drives this target should include seeds with flag bytes 0 and 1, so that all four parts are requested for both kinds of description. It should also have one seed for each left-out part. Mutation by bit flips can reach the combinations from there. A seed whose description really yields a picture would be the most valuable, because it is what makes the comparison of the handed-out parts run. Whether the driving test has such a picture at hand still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target for picture-cell descriptions, which come from stored forms:
 // the input is a frame (four 16-bit words), a point (two words), a default
-// (one word), a flag byte, then the description's characters. The grid it
-// parses is cut over the frame and hit-tested at the point. Checked:
+// (one word), a flag byte, then the description's characters. The flag byte
+// says whether the description is a menu's (bit 0) and which parts are not
+// asked for when they are handed out (bits 1 to 4). The grid it parses is
+// cut over the frame and hit-tested at the point. Checked:
 // - every cell's rectangle lies inside the frame, and a grid without cells
 //   has none;
 // - the hit test answers a cell of the grid, or the default;
 // - the same input gives the same answer twice;
+// - the call that hands out the parts, any of them left out, leaves the same
+//   grid, and with a picture its parts are those of the parsed description;
 // - nothing the parse took is left behind.
 #include "engine/forms/model/RecordLists.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -19,8 +23,38 @@
 
 int16_t Word(const uint8_t* p) { return int16_t(uint16_t(p[0]) << 8 | p[1]); }
 
-std::vector<int32_t> Run(const Rect& frame, Point point, int16_t fallback, const uint8_t* description, bool menu) {
-    ParsePictureCellDescription(description, menu);
+// The bits of the flag byte; a part left out is asked for with a null pointer.
+enum : uint8_t {
+    kMenuDescription = 1,
+    kOmitPicture = 2,
+    kOmitColumns = 4,
+    kOmitRows = 8,
+    kOmitFlags = 16,
+};
+
+// Parses through the call that hands out the parts, and compares those asked
+// for with the parsed description when it names a picture.
+void ParseHandingOut(const uint8_t* description, uint8_t options) {
+    Handle picture = 0;
+    int16_t columns = -1, rows = -1, flags = -1;
+    const bool named = GetPictureCellDescription(description, (options & kMenuDescription) != 0,
+                                                 (options & kOmitPicture) ? nullptr : &picture,
+                                                 (options & kOmitColumns) ? nullptr : &columns,
+                                                 (options & kOmitRows) ? nullptr : &rows,
+                                                 (options & kOmitFlags) ? nullptr : &flags);
+    if (!named) return;
+    FuzzCheck((options & kOmitPicture) || picture == gPictureCells.picture, "another picture was handed out");
+    FuzzCheck((options & kOmitColumns) || columns == gPictureCells.columns, "other columns were handed out");
+    FuzzCheck((options & kOmitRows) || rows == gPictureCells.rows, "other rows were handed out");
+    FuzzCheck((options & kOmitFlags) || flags == gPictureCells.flags, "other flags were handed out");
+}
+
+std::vector<int32_t> Run(const Rect& frame, Point point, int16_t fallback, const uint8_t* description,
+                         uint8_t options, bool handOut) {
+    if (handOut)
+        ParseHandingOut(description, options);
+    else
+        ParsePictureCellDescription(description, (options & kMenuDescription) != 0);
     const int16_t columns = gPictureCells.columns, rows = gPictureCells.rows;
     std::vector<int32_t> seen{columns, rows, gPictureCells.flags, gPictureCells.interval};
     const int32_t cells = int32_t(columns) * rows;
@@ -57,13 +91,15 @@
     Rect frame{Word(data), Word(data + 2), Word(data + 4), Word(data + 6)};
     const Point point{Word(data + 8), Word(data + 10)};
     const int16_t fallback = Word(data + 12);
-    const bool menu = data[14] & 1;
+    const uint8_t options = data[14];
     uint8_t description[256];
     description[0] = uint8_t(size - 15);
     std::memcpy(description + 1, data + 15, size - 15);
-    const std::vector<int32_t> first = Run(frame, point, fallback, description, menu);
-    const std::vector<int32_t> second = Run(frame, point, fallback, description, menu);
+    const std::vector<int32_t> first = Run(frame, point, fallback, description, options, false);
+    const std::vector<int32_t> second = Run(frame, point, fallback, description, options, false);
     FuzzCheck(first == second, "the same description answered differently");
+    const std::vector<int32_t> handedOut = Run(frame, point, fallback, description, options, true);
+    FuzzCheck(first == handedOut, "handing out the parts left another grid");
     FuzzCheck(TbxLiveHandleCount() == handles, "the parse left a handle");
     return 1;
 }
